The tests on product reviews load one product at a time. Cover the case where the reviews of a second product are requested while those of the first are still loading, and the first answer arrives last. The list must keep the newer product's reviews, otherwise users would see another product's ratings.

The review check for product 8 awaits getProductReviewList(8) to its end and then looks at productReviewList(). With a single load running, it says nothing about two loads in flight. ProductCommandController has a rule for that: the details page can move on to another product while a review load runs, and only the newest load may fill the list. If the controller simply stored every answer on arrival, this awaited load would behave the same, so losing the rule would go unnoticed here.

The case that reveals a fault is the one where the older answer arrives last. BackendDouble::releaseHeld() releases answers oldest first, so product 7 would normally be answered before product 8, and the final list would be product 8's even without the rule. I therefore need to choose which held answer goes out. releaseHeldWhere() already allows that, and the review requests differ in their path, not in their query. A small helper, releaseReviews(), matches the path of one product and keeps the case readable. Delays on the answers could also produce the order, but they would tie the result to timing.

In the new case, the answer for product 7 holds one review with rating 4, and the answer for product 8 holds one with rating 2. Both loads start, and the double holds both answers before either is released. Product 8 goes first and the list shows rating 2. Then product 7 is released, and the list must still show rating 2. A controller that stored the last arrival would show rating 4 at that point and fail the final comparison.

Each task is awaited right after its release, so the first answer is fully handled before the second goes out. The rating is also checked between the two releases, which separates a newer answer that was never stored from one that was overwritten later. Both releases are verified, so a path that matches no held request fails there and not as a confusing timeout. The controller already states this rule, so only the tests need to change.

@@ -123,6 +123,13 @@
                        queryItem(r, "type") ==
                    page;
         });
+    }
+
+    // Releases the held review answer of one product.
+    bool releaseReviews(int productId) {
+        const QString path = QStringLiteral("/api/v1/products/reviews/%1").arg(productId);
+        return _backend->releaseHeldWhere(
+            [&path](const RecordedRequest& r) { return r.path == path; });
     }
 
     // Gives an empty list both when nothing is loaded and when the loaded list is empty. A product
@@ -791,6 +798,26 @@
         awaitTask(ended(products().getProductReviewList(8)));
         QVERIFY(!products().productReviewList());
     }
+
+    // The details page can move on to another product while reviews load. The answer for the
+    // product left behind comes last here and must not replace the newer list.
+    void lateReviewsOfAnEarlierProductAreDropped() {
+        _backend->respond(
+            "GET", "/api/v1/products/reviews/7",
+            ScriptedResponse::json(200, Json::parse(R"([{"id":4,"rating":4}])")).held());
+        _backend->respond(
+            "GET", "/api/v1/products/reviews/8",
+            ScriptedResponse::json(200, Json::parse(R"([{"id":5,"rating":2}])")).held());
+        auto earlier = startTask(products().getProductReviewList(7));
+        auto newer = startTask(products().getProductReviewList(8));
+        QVERIFY(_backend->waitForHeld(2));
+        QVERIFY(releaseReviews(8));
+        QVERIFY(newer.wait());
+        QCOMPARE(products().productReviewList()->first().rating, 2);
+        QVERIFY(releaseReviews(7));
+        QVERIFY(earlier.wait());
+        QCOMPARE(products().productReviewList()->first().rating, 2);
+    }
 };
 
 }  // namespace RestaurantControllerTest
